ACAPI_Navigator_CreateLayout takes a third argument that says where in the Layout Book the new layout belongs, but it ignores it: the layout always lands at the end. Passing the id of an existing layout should place the new one directly after that layout. The new layout should get the book number of that place, and later layouts that carry the book's running number should move up by one, so that the numbers still follow the order. Own numbers and other references stay as they are. A null id, or one that matches no layout, still means the end.

ACAPI_Navigator_CreateLayout leaves its third parameter, a `const API_Guid*`, without a name, so nothing in the body can read it. The function finds the master, fills a fresh Baza and finishes with `baze.push_back`. Whatever the caller passes as the place, the result is the same. The public declaration in Layout.hpp describes that argument as where in the book the layout goes, with null meaning the end. Only the null half of that promise holds today, and a caller who asks for a particular place gets NoError and a layout somewhere else.

The first question is what the guid should name. Baza has no field for a subset of the book; it has `tip`, `id` and `master`, and the books' layouts are the entries of `P().baze` whose `tip` is APIWind_LayoutID. The one thing in this model that can mark a place in the book is therefore another layout, identified by its database id. I take the argument as the layout that the new one follows. Inventing subsets would need new state in Model.hpp and probably in the project file too, which is far more than this argument needs.

The order of layouts is simply their order in `baze`: the number given to a new layout already comes from counting layouts in that vector, and Database.hpp says that layout ids are handed out in the Layout Book's order. Inserting into the vector right after the named layout is thus enough to place the new one. Masters and worksheets may sit between layouts in the same vector, but they do not disturb the order of the layouts among themselves. The entries are `unique_ptr<Baza>`, so moving them along does not move the Baza objects, and raw pointers such as `bazaCurenta` and `fereastra` stay valid.

Position alone would leave the numbers wrong. Today `planse` is one more than the count of all layouts, and `ref` becomes that number unless `numarPropriu` is set. If I only changed `push_back` to an insertion, a layout placed second in a book of three would be labelled "4". The count therefore has to stop at the insertion point. When the insertion point is the end, the range is the whole vector, so a null argument gives the same number as now.

The layouts after the new one then need attention, because the first of them would share its number with the newcomer. I walk from the insertion point to the end, keeping the book number each layout has had so far, and raise `ref` by one where it equals that number. A layout whose `numarPropriu` is true keeps its reference. A layout whose `ref` is some other text keeps it too, because that text probably came with the project and is not the running count. Rewriting every reference from its position would be shorter, but it would overwrite such texts.

Take a vector holding the floor plan, one master and three layouts with references "1", "2" and "3", and pass the id of the first layout. Under the present code the new layout is appended and its reference is "4", so the book reads "1", "2", "3", "4" with the new one last. With the change the insertion index is 3, one layout stands before it, and the new layout gets "2". The old second and third layouts become "3" and "4", so the book again reads "1" to "4", with the new layout in second place.

Now let the second of those three layouts have its own number, "A-7". The present count includes such layouts, and I keep that rule, so the running number has to advance past it even though its `ref` is left alone. The new layout gets "2", "A-7" stays, and the third layout goes from "3" to "4". If the new record asks for its own number, its `ref` is that number, but it still occupies a place, so the later counted layouts move up in the same way.

For an id that matches no layout I considered returning APIERR_BADDATABASE, as the function does for an unknown master. But such calls succeed today and append the layout, and a caller may be passing a null guid or a guid of another kind of item. Refusing them would break calls that work now, so they keep going to the end. The lookup also requires the layout type, so a master's id passed there does not count as a place.

The rest of the function keeps its behaviour. The place is looked up only after the master has been found, so the existing errors come out as before, and `schimbat` and ModelSchimbat already follow the insertion and cover the shifted references too. One point still has to be checked: whether anything else keeps its own copy of a layout's reference, navigator items for example, since such a copy would not follow the shift.

A test should create three layouts with a null place, add a fourth after the first, and compare both the order from ACAPI_Database_GetLayoutDatabases and the references from ACAPI_Window_GetDatabaseInfo. It should repeat this with a custom-numbered layout in the middle and with the last layout as the place, where nothing shifts. A null pointer and an unknown guid should both still append, with the number one above the count of layouts.

@@ -1,5 +1,5 @@
 // Master layouts and the layouts of the Layout Book: removing a master again, and new layouts
-// made on a master.
+// made on a master, at the end of the book or after one of its layouts.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -13,6 +13,9 @@
 namespace {
 
 bool Foloseste(const Baza& plansa, const Baza& master) { return plansa.tip == APIWind_LayoutID && plansa.master == master.id; }
+
+// The reference the book gives the layout in that place, counted from 1.
+GS::UniString NumarDinCarte(std::size_t loc) { return GS::UniString(std::to_string(loc)); }
 
 // The database goes, with its elements and its items in the maps; a window or current database
 // that showed it falls back on the floor plan.
@@ -29,6 +32,28 @@
     p.baze.erase(p.baze.begin() + static_cast<std::ptrdiff_t>(i));
     p.schimbat = true;
     ModelSchimbat();
+}
+
+// Where a new layout goes among the databases: right after the layout whose id `dupa` gives, at
+// the end when it is null or names no layout.
+std::size_t LocPlansaNoua(const API_Guid* dupa) {
+    const auto& baze = P().baze;
+    if (dupa == nullptr) return baze.size();
+    auto it = std::find_if(baze.begin(), baze.end(),
+                           [&](const auto& b) { return b->tip == APIWind_LayoutID && b->id == *dupa; });
+    return it == baze.end() ? baze.size() : static_cast<std::size_t>(it - baze.begin()) + 1;
+}
+
+// The layouts from the database at `i` on go one place further in the book; `numar` is the place
+// the first of them has had. Own numbers, and references that are not the book's count, stay.
+void MutaNumerele(std::size_t i, std::size_t numar) {
+    auto& baze = P().baze;
+    for (; i < baze.size(); ++i) {
+        Baza& b = *baze[i];
+        if (b.tip != APIWind_LayoutID) continue;
+        if (!b.plansa.numarPropriu && b.ref == NumarDinCarte(numar)) b.ref = NumarDinCarte(numar + 1);
+        ++numar;
+    }
 }
 
 }  // namespace
@@ -48,15 +73,19 @@
     return NoError;
 }
 
-// A new layout at the end of the Layout Book on the master: the record's settings, the master's
-// where the record leaves them empty (no paper size, no name). Outside undo, as in Archicad.
-GSErrCode ACAPI_Navigator_CreateLayout(const API_LayoutInfo* info, const API_DatabaseUnId* master, const API_Guid*) {
+// A new layout in the Layout Book on the master: the record's settings, the master's where the
+// record leaves them empty (no paper size, no name). It goes right after the layout whose database
+// id `parent` gives, and the later ones the book numbers move up by one; at the end when `parent`
+// is null or names no layout. Outside undo, as in Archicad.
+GSErrCode ACAPI_Navigator_CreateLayout(const API_LayoutInfo* info, const API_DatabaseUnId* master,
+                                       const API_Guid* parent) {
     if (info == nullptr || master == nullptr) return APIERR_BADPARAMETERS;
     if (GSErrCode err = Intrare("ACAPI_Navigator_CreateLayout", &master->elemSetId); err != NoError) return err;
     auto& baze = P().baze;
     auto m = std::find_if(baze.begin(), baze.end(),
                           [&](const auto& b) { return b->tip == APIWind_MasterLayoutID && b->id == master->elemSetId; });
     if (m == baze.end()) return APIERR_BADDATABASE;
+    const std::size_t loc = LocPlansaNoua(parent);
     auto b = std::make_unique<Baza>();
     b->tip = APIWind_LayoutID;
     b->id = GS::Guid::Generate().ToAPIGuid();
@@ -77,12 +106,15 @@
         s.date.clear();
         for (const auto& d : *info->customData) s.date.emplace_back(d.first, d.second);
     }
-    std::size_t planse = 1 + static_cast<std::size_t>(std::count_if(baze.begin(), baze.end(),
-                                                                    [](const auto& x) { return x->tip == APIWind_LayoutID; }));
+    // Its place in the book: one more than the layouts before it.
+    const auto aici = baze.begin() + static_cast<std::ptrdiff_t>(loc);
+    const std::size_t numar = 1 + static_cast<std::size_t>(std::count_if(
+                                      baze.begin(), aici, [](const auto& x) { return x->tip == APIWind_LayoutID; }));
     b->nume = s.nume;
     b->titlu = s.nume;
-    b->ref = s.numarPropriu ? GS::UniString(s.numar, CC_Default) : GS::UniString(std::to_string(planse));
-    baze.push_back(std::move(b));
+    b->ref = s.numarPropriu ? GS::UniString(s.numar, CC_Default) : NumarDinCarte(numar);
+    MutaNumerele(loc, numar);
+    baze.insert(aici, std::move(b));
     P().schimbat = true;
     ModelSchimbat();
     return NoError;
